The occupation file tests say nothing about CreateOccupationFilesIn, which makes the folder of occupations inside a work folder of the caller's instead of beside the input. A mistake there could put files next to the survey data, pick the wrong folder number, or leave a half-written folder behind, and these tests would still pass. Please cover it. On the real observation files it should give the same files as the normal run. The folder number should follow the work folder, and the input's folder should stay as it was. A full disk, a cancel or a refused creation should leave the work folder unchanged.

The opening comment of this test file lists what it covers: the content of each occupation file, the folder with its file names and occupations.csv, and the removal of the folder when a run fails. It does not mention a folder made anywhere but beside the input. The writer's header declares a second entry point, CreateOccupationFilesIn, which takes an open platform::Folder and makes the folder of occupations inside it.

That header describes the second function as the first one with another place for the output. This short contract has several parts that can break separately. The contents must not depend on the place, the free number must be looked for where the folder will appear, and the cleanup must act on the work folder. The two functions probably share most of their code, but a test should not rest on that.

The most natural mistake is to confuse the two folders. CreateOccupationFilesIn receives one for the output and one for the input, and an implementation that looks for a free name in the wrong one works as long as both are empty. The tests therefore need a setting in which the two folders give different answers.

For the contents, the real-data test is the right place. At the point where it counts the entries of split.path, it already has a folder whose files have been compared with the expected data. Repeating the run into a work folder and comparing the two folders carries all of that checking over to the second function. Rebuilding the expected header and blocks again would only duplicate logic.

I compare the two listings first and then each file, occupations.csv included, through test::Difference. That helper gives an empty string for equal texts and otherwise names the line where they part, which keeps a failure on a large observation file readable. The paths of the two folders differ, so I compare only names and bytes. The check that the input is unchanged comes after this, so it covers the additional run as well.

For the number, I use a small input and block a different number in each folder. In the work folder a file already has the name site0750_points_0, and beside the input there is a folder site0750_points_1. The right answer is site0750_points_1 in the work folder, because only number 0 is taken there. A search beside the input would find 0 free and then meet the file in the work folder, and a search that avoided the names of both folders would arrive at 2.

As the checks stand now, this arrangement is not exercised, so either mistake would go unnoticed. With the new test, the first run must return the path of site0750_points_1 in the work folder, holding A.12o, B.12o and occupations.csv. A second run through the same open folder must return site0750_points_2. That second run matters because a caller who owns a work folder may well keep it open and use it more than once.

The same test lists the input's folder afterwards. It must hold the observation file and the blocking folder and nothing else, and the observation file must still have its bytes. This is the promise a caller relies on when it passes a work folder. The file that blocks number 0 must keep its bytes too, since publishing never replaces anything.

Failures need their own test, because cleanup in a folder that belongs to the caller is more delicate than cleanup beside the input. I put keep.txt into the work folder first and expect it to be the only entry after each failure. This catches a temporary folder left behind, and it also catches a cleanup that removes more than the run created.

The first failure is a full disk. With room for 100 bytes in each file, the header of A.12o cannot be completed, since its antenna record and its marker name record alone take more than that. The message must name A.12o, give the system's reason, and say that the folder .site0750_points.part in the work folder was removed. Checking the full path of that folder in the message is useful, because a message that pointed at the input's folder would send the user to the wrong place.

The second failure is a cancel. The progress callback returns false at its first report, and since progress is always told at the end of the input, even this short file gives a report to cancel at. The third is a refused creation, where no folder ever exists. There the whole message ends with the permission error and does not speak of a removal. Together the three cover a run stopped while writing, one stopped by the user and one that never starts.

The faults only work if the work folder itself is opened through the faulty file system. Passing that object to CreateOccupationFilesIn is not enough, because the output goes through the Folder that the caller has opened. A folder from the system's own file system would let every write through, and the expected failure would not come. For this reason the small helper that opens the work folder takes the file system as a parameter, with the system's own as the default.

OpenFolder reports a failure as an error code with no folder, and dereferencing that result would crash the whole test program. The helper throws Error with the system's reason instead, which GoogleTest reports as a failure of the one test. I call it outside FailureOf in each case, because FailureOf catches Error and would otherwise take a work folder that cannot be opened for the failure under test.

I considered running the existing fault tests once for each function through a parameter, but their expectations list the input's folder after the run, and in the new case two folders have to be checked. Separate tests state this more plainly. Only the opening comment and the includes have to follow, with FileSystem.h, memory and system_error for the types the helper uses. The writer itself needs no change, since every expectation follows from its documented contract.

@@ -1,11 +1,13 @@
 // One file per occupation: each file holds exactly what the "only point" copy holds
 // between the point's events, under the header with the point's records; the folder,
-// its file names and occupations.csv; and the folder removed whole when a run fails.
+// its file names and occupations.csv; the same folder made in a work folder of the caller's
+// instead of beside the input; and the folder removed whole when a run fails.
 
 #include "rinex/occupations/OccupationFilesWriter.h"
 
 #include "core/Error.h"
 #include "core/RW5PointReader.h"
+#include "core/platform/FileSystem.h"
 #include "core/platform/TextCodec.h"
 #include "rinex/marking/MarkedObsWriter.h"
 #include "rinex/format/ObsLines.h"
@@ -21,8 +23,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvane {
@@ -41,6 +45,19 @@
 const fs::path kSamples = ORVANE_SAMPLES_DIR;
 
 std::string Narrow(std::wstring_view text) { return platform::EncodeText(text); }
+
+// The work folder held open, as a caller of CreateOccupationFilesIn hands it over. The output is
+// written through this folder, so a test that injects faults must open it through its own
+// fileSystem. Call it outside FailureOf, which would take the Error thrown here for the run's.
+std::unique_ptr<platform::Folder> OpenWorkFolder(
+    const TempDir& work, platform::FileSystem& fileSystem = platform::SystemFileSystem()) {
+  std::error_code error;
+  std::unique_ptr<platform::Folder> folder = fileSystem.OpenFolder(work.Wide(), error);
+  if (folder == nullptr) {
+    throw Error(L"Cannot open the work folder: " + DescribeError(error));
+  }
+  return folder;
+}
 
 // The input's header: its lines through END OF HEADER.
 std::string HeaderOf(const std::string& file) {
@@ -164,6 +181,21 @@
     EXPECT_TRUE(EpochTimeEquals(*result.lastEpoch, WithFourDigitYear(last)));
   }
   EXPECT_EQ(Listing(split.path).size(), c.files + 1);  // and occupations.csv
+
+  // The same run with its folder made in a work folder gives the same files, byte for byte, the
+  // list included.
+  const TempDir work;
+  const std::unique_ptr<platform::Folder> workFolder = OpenWorkFolder(work);
+  const OccupationFolderResult apart =
+      CreateOccupationFilesIn(*workFolder, dir.Wide(), name, points);
+  EXPECT_EQ(Listing(apart.path), Listing(split.path));
+  for (const std::string& fileName : Listing(split.path)) {
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(test::Difference(test::ReadFileBytes(fs::path(Narrow(apart.path)) / fileName),
+                               test::ReadFileBytes(fs::path(Narrow(split.path)) / fileName)),
+              "");
+  }
+
   // Compared inside EXPECT_TRUE so that a mismatch doesn't print two whole observation files.
   EXPECT_TRUE(dir.Read(c.obs.filename().string()) == input);
 }
@@ -344,6 +376,33 @@
       << list;
 }
 
+// A different number is taken in each folder, so a search for the free name in the wrong one shows:
+// in the work folder 0 is taken and 1 is free, beside the input it is the other way round.
+TEST(OccupationFolderTest, WorkFolderHoldsTheOutputAndDecidesItsNumber) {
+  TempDir dir;
+  dir.Write(kInputName, kSmallInput);
+  fs::create_directory(dir.path() / "site0750_points_1");
+  const TempDir work;
+  work.Write("site0750_points_0", "a file of that name\n");
+  const std::unique_ptr<platform::Folder> workFolder = OpenWorkFolder(work);
+  const MarkerPointArray points = FourPoints({L"A", L"B"});
+  const OccupationFolderResult split =
+      CreateOccupationFilesIn(*workFolder, dir.Wide(), L"site0750.12o", points);
+  EXPECT_EQ(split.path, work.Wide("site0750_points_1"));
+  EXPECT_EQ(Listing(work.path() / "site0750_points_1"),
+            (std::set<std::string>{"A.12o", "B.12o", "occupations.csv"}));
+  // The folder stays open between runs, and the next run finds the first one's output in it.
+  const OccupationFolderResult again =
+      CreateOccupationFilesIn(*workFolder, dir.Wide(), L"site0750.12o", points);
+  EXPECT_EQ(again.path, work.Wide("site0750_points_2"));
+  EXPECT_EQ(Listing(work.path()), (std::set<std::string>{"site0750_points_0", "site0750_points_1",
+                                                         "site0750_points_2"}));
+  EXPECT_EQ(work.Read("site0750_points_0"), "a file of that name\n");
+  // Nothing was made beside the input.
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{kInputName, "site0750_points_1"}));
+  EXPECT_EQ(dir.Read(kInputName), kSmallInput);
+}
+
 // A missing END OF HEADER is a verdict on the points and not a failure of the run: the folder is
 // still published, with the list but no occupation file.
 TEST(OccupationFolderTest, FileWithoutEndOfHeaderGetsTheListOnly) {
@@ -462,6 +521,50 @@
   }
 }
 
+// The work folder belongs to the caller: after each failure it holds the caller's file and nothing
+// of the run's.
+TEST(OccupationFolderFaults, FailedRunLeavesTheWorkFolderAsItWas) {
+  TempDir dir;
+  dir.Write(kInputName, kSmallInput);
+  const TempDir work;
+  work.Write("keep.txt", "the caller's\n");
+  const MarkerPointArray points = FourPoints({L"A"});
+  const std::string temporary = (work.path() / ".site0750_points.part").string();
+  const std::string removed = "Nothing was written: the incomplete folder \"" + temporary +
+                              "\" was removed with everything in it.";
+
+  // Room for part of the header only.
+  FaultyFileSystem full;
+  full.writeFault = FaultyFileSystem::Fault{100, std::errc::no_space_on_device};
+  const std::unique_ptr<platform::Folder> fullFolder = OpenWorkFolder(work, full);
+  const std::string message = FailureOf([&] {
+    CreateOccupationFilesIn(*fullFolder, dir.Wide(), L"site0750.12o", points, {}, full);
+  });
+  EXPECT_NE(message.find("A.12o\": No space left on device. " + removed), std::string::npos)
+      << message;
+  EXPECT_EQ(Listing(work.path()), std::set<std::string>{"keep.txt"});
+
+  // Cancelled at the first report; even a short input gives one, at its end.
+  const std::unique_ptr<platform::Folder> workFolder = OpenWorkFolder(work);
+  EXPECT_EQ(FailureOf([&] {
+              CreateOccupationFilesIn(*workFolder, dir.Wide(), L"site0750.12o", points,
+                                      [](std::uint64_t, std::uint64_t) { return false; });
+            }),
+            "Cancelled: " + removed);
+  EXPECT_EQ(Listing(work.path()), std::set<std::string>{"keep.txt"});
+
+  FaultyFileSystem refusing;
+  refusing.createFault = std::errc::permission_denied;
+  const std::unique_ptr<platform::Folder> refusingFolder = OpenWorkFolder(work, refusing);
+  EXPECT_EQ(FailureOf([&] {
+              CreateOccupationFilesIn(*refusingFolder, dir.Wide(), L"site0750.12o", points, {},
+                                      refusing);
+            }),
+            "Cannot create the temporary output \"" + temporary + "\": Permission denied");
+  EXPECT_EQ(Listing(work.path()), std::set<std::string>{"keep.txt"});
+  EXPECT_EQ(Listing(dir.path()), std::set<std::string>{kInputName});
+}
+
 // Three failures share one folder, and the single listing at the end covers them all: only the two
 // inputs may be there.
 TEST(OccupationFolderFaults, RefusedFolderNoPointsAndAnEndlessHeaderLeaveNothing) {
